The template tests leave several documented promises unchecked. Nothing there looks a stored template up by name, so "no such name" and "found but unusable" could be confused unnoticed. The list of changes is not checked for its row number or its current and wanted values, although the compare view shows them. Also unchecked are:

- taking a template with no installation of a known model, or while a later input is current
- a template surviving its stored form whole
- keys, the model and the event log staying out of templates

Please cover these cases with the program as it stands.

The templates module makes more promises than its tests hold it to. `Templates.h` says what `findTemplate` reports in each of its failures, what a `TemplateChange` contains, and what `templateOf` does to the cursors. The tests mostly follow values from one installation into another. That is the core of the feature, but the windows and the command-line tool probably also depend on the smaller promises, and a regression there would pass unnoticed.

The lookup by name matters most. `findTemplate` returns an empty optional in two different situations, and only `why` tells them apart: it is empty when no record has the name, and set when a record exists but cannot be used. If a future change filled `why` for a missing name, or left it empty for a refused record, a user would get the wrong message or none. A check on the optional alone cannot catch that, so both `why` outcomes have to be pinned down.

The test that reopens a file already has suitable data for the good half. It ends by checking that the target's `_TempoSirena` is 60, because the later save replaced the first. I extend it there: looking up "Sandeliai" among the same stored records must give model 6 and the same values as the template converted directly. Looking up "Garazas", which nobody saves, must give no template and an empty reason.

For the unusable half, the loop over bad records is the natural place. Today each record goes to `fromRecord`, which must refuse it and set `why`. I pass the same record to `findTemplate` as a one-element vector under its own name. For a record whose values are just "{", the present lines show only that the conversion fails. The new lines also show that the lookup fails with a reason, so it cannot pass for a missing name.

I do not require the two reason texts to be equal. The header says that the lookup checks the record with `fromRecord`, but it does not promise the same wording, and a lookup could reasonably put the template's name in front of the reason. Requiring a non-empty text is as far as the contract goes.

The list of changes needs its own test. A change carries a table, a row, a path, a field, a current value and a wanted value. A list with the right paths but with the current and wanted values swapped would be misleading in a compare view. The new test therefore looks for four known paths, requires each to appear exactly once, and checks the other members of the entry.

Two of those paths show the two sources of a wanted value. For `CDSet_Ingressi[1]._Nome` the row is 1 and the wanted value is "DURYS", which comes from the template. For `CDSet_Ingressi[4]._Nome` the row is 4 and the wanted value is the name a new model 3 installation has at position 3, because the template holds nothing there. The current value in both cases is read from the target's own table instead of being written as a literal, so the check compares the list with what the database really holds.

The row number has a special case that I want covered: it is 0 for the installation's own row. That needs a reusable field of the master table that differs between the two sites. I take the target's `_Timer_TempoPreavviso`, add 1, and store the result in the source before taking a new template. If the target holds 30, for example, the entry must have row 0, current value 30 and wanted value 31. Deriving the number from the target avoids assuming a default that I would otherwise have to look up. I set it inside this one test and not in the fixture, so the other tests keep their data.

The stored form also deserves a direct check. Converting the fixture's template to a record and back should keep its name, its model and its whole set of values. Checking only a few fields after filling a target would miss a value lost on the way. The order is a different matter: the values are stored as JSON text, and the header does not say that `fromRecord` restores the schema order. I therefore compare sorted lines of path and value, through a small helper that the lookup test uses as well.

That helper turns every value into text. This ignores whether a number comes back as the same variant type, which I accept here: the loop over bad records already includes a siren time stored as text, so the kind of a value is checked separately. The benefit is a readable failure, because a mismatch prints lines such as `CDSet_ParVari[1]._TempoSirena=120` and not opaque variants.

Taking a template should not move the user's cursor, and the header says so. A walk over all rows that forgets to restore the position would probably leave the cursor on the first or the last row. Testing one position could therefore pass by luck. I put the inputs' cursor on positions 0 to 3 in turn and take a template each time; both that position and the master's position 0 must still be current afterwards. With the cursor on 2, a walk that ends on the first row would give 0 and fail.

There is also the case with nothing to take a template from. An empty database has no current installation, and a master row whose model text is "X" has no known model. Both must give model 0 and no values. I also convert the second result to a record and back, and expect a refusal with a reason, because model 0 is already one of the refused cases. That shows that an empty template cannot become usable by being stored.

The last gap is in the catalogue tests. `isReusableField` is documented to exclude keys, the model and the event log, whether or not the catalogue marks them site-specific. Existing checks cover codes, numbers and device readings. I add the `_ID` of every table that has one, the master's `_TipoCentrale`, and every field of `CDSet_Log`. The log is looked up first and must exist, so that a renamed table cannot turn the loop into an empty pass.

I keep all of this to calls that the headers declare, and I weaken no existing expectation. Every new expectation comes from a documented promise or from data that the tests set up themselves, so the program should need no change to satisfy them. I considered repeating the round trip with the fully filled installations of all seven models, but filling from a template runs field rules, and a failure there would be harder to attribute. The smaller fixture tests the conversion alone.

@@ -162,6 +162,16 @@
     return out;
 }
 
+// The values a template holds as sorted path=value lines, whatever order it holds them in.
+QStringList valuesByPath(const InstallationTemplate& t)
+{
+    QStringList out;
+    for (const TemplateValue& v : t.values)
+        out << QStringLiteral("%1=%2").arg(v.path, v.value.toString());
+    out.sort();
+    return out;
+}
+
 TEST(TemplateCatalogue, EveryCodeAndPasswordBelongsToItsSite)
 {
     // Every secret field must be in the catalogue, site-specific and not reusable; a missing
@@ -195,6 +205,20 @@
     }
 }
 
+TEST(TemplateCatalogue, KeysTheModelAndTheEventLogAreNotReusable)
+{
+    for (const TableDef& t : schemaTables()) {
+        if (t.fieldIndex(u"_ID") >= 0) {
+            EXPECT_FALSE(isReusableField(t.name, QStringLiteral("_ID"))) << qPrintable(t.name);
+        }
+    }
+    EXPECT_FALSE(isReusableField(QStringLiteral("CDSet_Vardex"), QStringLiteral("_TipoCentrale")));
+    const TableDef* log = findTableDef(u"CDSet_Log");
+    ASSERT_TRUE(log);
+    for (const FieldDef& f : log->fields)
+        EXPECT_FALSE(isReusableField(log->name, f.name)) << qPrintable(f.name);
+}
+
 // A source with every field off its default, site-specific ones included: the template names none of the
 // site's fields, and a new installation from it keeps every site-specific field at the model's default
 // while the reusable values come over.
@@ -235,6 +259,36 @@
         EXPECT_EQ(target.t(u"CDSet_ParVari").value(0, u"_TempoSirena"), source.t(u"CDSet_ParVari").value(0, u"_TempoSirena"));
         EXPECT_EQ(target.db.master().value(0, u"_Timer_TempoPreavviso"),
                   source.db.master().value(0, u"_Timer_TempoPreavviso"));
+    }
+}
+
+TEST(Templates, WithoutAnInstallationOfAKnownModelATemplateIsEmpty)
+{
+    Database db;
+    const InstallationTemplate none = templateOf(db, QStringLiteral("Tuscias"));
+    EXPECT_EQ(none.model, 0);
+    EXPECT_TRUE(none.values.isEmpty());
+
+    const int pos = db.master().append();
+    db.master().setValue(pos, u"_TipoCentrale", QStringLiteral("X"));
+    const InstallationTemplate unknown = templateOf(db, QStringLiteral("Tuscias"));
+    EXPECT_EQ(unknown.model, 0);
+    EXPECT_TRUE(unknown.values.isEmpty());
+    QString why;
+    EXPECT_FALSE(fromRecord(toRecord(unknown), &why)) << "storing it does not make it usable";
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(Templates, TakingOneLeavesTheCurrentRowsWhereTheyWere)
+{
+    Site source(3);
+    Table& inputs = source.t(u"CDSet_Ingressi");
+    // Several positions, so that a walk ending on the first or the last row cannot pass by luck.
+    for (int pos = 0; pos < 4; ++pos) {
+        ASSERT_TRUE(inputs.setCurrent(pos));
+        EXPECT_EQ(templateOf(source.db, QStringLiteral("Namai")).model, 3);
+        EXPECT_EQ(source.db.master().current(), 0);
+        EXPECT_EQ(inputs.current(), pos);
     }
 }
 
@@ -314,6 +368,58 @@
     EXPECT_EQ(difference(before, rowsOf(target.db), QStringLiteral("before"), QStringLiteral("undone")), QString());
     edits.front().redo(target.db);
     EXPECT_EQ(difference(after, rowsOf(target.db), QStringLiteral("applied"), QStringLiteral("redone")), QString());
+}
+
+// The compare view names a row by its _ID, 0 for the installation's own row, and shows both values.
+TEST_F(TemplateApply, AListedChangeGivesItsRowAndBothValues)
+{
+    // A reusable value of the installation's own row, one more than the target holds.
+    const int notice = target.db.master().intValue(0, u"_Timer_TempoPreavviso") + 1;
+    ASSERT_TRUE(source.db.master().setValue(0, u"_Timer_TempoPreavviso", notice));
+    const auto changes = templateChanges(target.db, templateOf(source.db, QStringLiteral("Parduotuves")));
+
+    const QString defaultName = newInstallationOf(3)->table(u"CDSet_Ingressi").text(3, u"_Nome");
+    struct Case {
+        QString path;
+        QString table;
+        int row;
+        QString field;
+        QString wanted;
+    };
+    const Case cases[] = {
+        {"_Timer_TempoPreavviso", "CDSet_Vardex", 0, "_Timer_TempoPreavviso", QString::number(notice)},
+        {"CDSet_Ingressi[1]._Nome", "CDSet_Ingressi", 1, "_Nome", "DURYS"},
+        {"CDSet_Ingressi[4]._Nome", "CDSet_Ingressi", 4, "_Nome", defaultName},
+        {"CDSet_ParVari[1]._TempoSirena", "CDSet_ParVari", 1, "_TempoSirena", "120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        int seen = 0;
+        for (const TemplateChange& change : changes) {
+            if (change.path != c.path)
+                continue;
+            ++seen;
+            EXPECT_EQ(change.table, c.table);
+            EXPECT_EQ(change.row, c.row);
+            EXPECT_EQ(change.field, c.field);
+            // In these tables the row with _ID n is at position n - 1.
+            const QVariant held = target.db.table(c.table).value(qMax(c.row - 1, 0), c.field);
+            EXPECT_EQ(change.current.toString(), held.toString());
+            EXPECT_EQ(change.wanted.toString(), c.wanted);
+        }
+        EXPECT_EQ(seen, 1);
+    }
+}
+
+TEST_F(TemplateApply, TheStoredFormGivesBackTheSameTemplate)
+{
+    ASSERT_FALSE(tpl.values.isEmpty());
+    QString why;
+    const auto back = fromRecord(toRecord(tpl), &why);
+    ASSERT_TRUE(back) << qPrintable(why);
+    EXPECT_EQ(back->name, tpl.name);
+    EXPECT_EQ(back->model, tpl.model);
+    EXPECT_EQ(valuesByPath(*back), valuesByPath(tpl));
 }
 
 TEST_F(TemplateApply, AnotherModelsTemplateChangesNothing)
@@ -372,6 +478,15 @@
     ASSERT_TRUE(fillFromTemplate(target.db, *t, &why)) << qPrintable(why);
     EXPECT_EQ(target.t(u"CDSet_Uscite").text(1, u"_Nome"), QStringLiteral("SIRENA LAUKE"));
     EXPECT_EQ(target.t(u"CDSet_ParVari").intValue(0, u"_TempoSirena"), 60) << "the later save replaced the first";
+
+    // Looked up by name it is the same template; a name nobody saved gives no reason.
+    const auto named = findTemplate(stored, QStringLiteral("Sandeliai"), &why);
+    ASSERT_TRUE(named) << qPrintable(why);
+    EXPECT_EQ(named->model, 6);
+    EXPECT_EQ(valuesByPath(*named), valuesByPath(*t));
+    QString whyMissing;
+    EXPECT_FALSE(findTemplate(stored, QStringLiteral("Garazas"), &whyMissing));
+    EXPECT_TRUE(whyMissing.isEmpty()) << qPrintable(whyMissing);
 }
 
 // Copying a whole database brings its templates along, and never replaces one the target has.
@@ -440,6 +555,10 @@
         r.model = c.model;
         r.values = c.values;
         QString why;
+        // Looked up by its name it is refused with a reason too, unlike a name that is not there.
+        QString whyNamed;
+        EXPECT_FALSE(findTemplate({r}, r.name, &whyNamed));
+        EXPECT_FALSE(whyNamed.isEmpty());
         EXPECT_FALSE(fromRecord(r, &why));
         EXPECT_FALSE(why.isEmpty());
     }
